The tween tests use only part of what a tween offers. Nothing checks that a custom Back overshoot or an Elastic amplitude and period reach the curve, or what a tween does while the time scale is exactly 0. The same goes for a handle's progress readings, ending one tween by its handle with or without its callback, the per-frame callback going quiet after a kill, stopping a transform's tweens or all tweens together, and vertical world moves. Please cover these cases, so that a regression in them shows up here first. The existing checks must stay.

The tests here pin the main path of a tween well: the curve is followed, the end value is exact, and the callback runs once. The options around that path are thinner. A broken option would leave the present checks green, because they mostly use default parameters and a running clock. I want to close that gap with cases that rest on documented behaviour and not on guesses about the implementation.

The scale tween is the natural place for the progress readings. It stops after 10 frames of 1/40 s, which its comment gives as 0.25 s of the 0.5, and checks x near 1.0 and y near 2.0. Those checks see only the transform. If `Elapsed` reported a fraction instead of seconds, it would return 0.5 at that moment and nothing would fail. I therefore check there that `Elapsed` is near 0.25 and that `Duration` is 0.5. I read both while the tween is active, because what they return for a finished handle is not something I want to fix by accident.

Ease parameters need a test of their own. The check just above the new test only confirms that an OutBack tween passes 2.0 on the way and lands on it, which holds for any positive overshoot. A `SetEase` that dropped its second argument would go unnoticed. The new test runs a default OutBack, an OutBack with overshoot 3.0 and an OutElastic with amplitude 1.5 and period 0.4 side by side, each scaling from 0 to 2 in half a second, and compares them at the halfway frame.

The middle is the right moment because every curve has ended at the target by the last frame. Under the usual Penner formula, OutBack at progress 0.5 is 0.875 plus an eighth of the overshoot. The default of 1.70158 then gives a scale of about 2.175, while 3.0 gives 2.5. The test takes its expected values from `EaseEvaluate` instead of repeating that formula, so it checks that the parameters are passed on and leaves the shape of the curves to that function.

Comparing with `EaseEvaluate` alone has one weakness: if the function itself ignored the overshoot, both sides would agree and the test would pass. For that reason I also require the custom Back scale to exceed the default one by more than 0.2, when the expected gap is about 0.32. The tolerance of 1e-3 on the other checks absorbs the rounding of ten added frame times and is far smaller than that gap.

The time scale test works at 0.001, which is slow but not stopped. Its last checks require the scaled tween to have moved by less than 0.02 and by more than 0. A scale of exactly 0 is a different case, since real time can no longer be recovered by dividing the frame time by the scale. `Time::realDeltaTime` has a separate branch for it, and a paused game with a sliding menu is probably the most common reason to ask for `SetUpdate(true)`.

I continue from the state that test already has. The real transform is at y 10 and gets a new linear tween back to 0 over half a second, while the scaled tween is still running. After 10 frames at scale 0 the real one should be near 5, and after 10 more it should be exactly 0. The scaled one must keep the y it had when the pause began. I compare that with `EXPECT_EQ`, because evaluating the same elapsed time again has no reason to give another number.

A pause check that ends while paused could also pass if the scaled tween had been dropped. So I set the scale back to 1 and step 20 frames, which is the full half second. The tween had already received a tiny part of its time, so it must be finished and stand exactly at 10.

Next comes ending a tween through its handle. At the end of the kill checks, `Kill(true)` jumps y to -4 and raises `calls` to 2. `Complete` differs because its argument decides only about the callback, and the value jumps either way. I run two tweens on the same transform, call `Complete(false)` on the scale and require scale 6 with `calls` still at 2 and the move still active. This also shows that a handle ends its own tween and not its neighbour.

The move is then finished with a plain `Complete()`, so the default argument is tested as well. It must put x at 8 and raise `calls` to 3, while y stays at -4 because only x is tweened. The delay case that follows sets the scale to one before it begins, so the scale of 6 does not leak into it. That case checks only scales and whether the tween is playing, so the changed x position does not matter there.

For stopping tweens together I prefer a separate test, because the handle checks already carry a lot of state. `DOScaleY` to 5 and `DOLocalMoveX` to 4 run linearly on one transform for 20 of their 40 frames. `DOKill` should then report 2 and leave y scale near 3 and x near 2, without callbacks. A tween on another transform must survive. Called with `true` on fresh tweens, it should report 2 again, but with both end values reached and both callbacks run.

The same test covers `OnUpdate`. I do not assert an exact number of calls, since whether the final frame counts is a detail I would have to confirm first. What must hold is that the callback has run at least once during 20 frames, and that its count stays frozen for 5 frames after the kill. A callback that outlived its tween would be the harmful failure, as it probably captures state that its owner has let go.

`Tweens::KillAll` then has to stop two kinds of tween: the surviving move and a float tween without a link. The survivor has used 35 of its 40 frames by then, so it is really stopped and has not simply ended. After 5 more frames the float must still be near 0.25, the other position unchanged and `ActiveCount` 0. I leave the return value of `KillAll` alone, because its meaning still has to be confirmed. Stopping the float tween also matters for the test itself, since its setter writes to a local variable.

Finally, the world move checks end with the root at y 1 and the panel at world x 4. With that parent offset, `DOMoveY` to 7 must give a world y of 7 and a local y of 6, so confusing the two spaces would fail at once. I also check that x is still 4, because a single-axis move must not disturb the others. The tolerance is 1e-5, slightly wider than the neighbouring 1e-6, since 7 has coarser float spacing and the value passes through the parent's matrix.

@@ -26,6 +26,8 @@
     Step(10);  // 0.25 s of the 0.5
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(t->localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(tw.Duration(), 0.5f);
     Step(10);
     EXPECT_EQ(t->localScale(), Vector3(2.0f, 4.0f, 1.0f));
     EXPECT_EQ(completed, 1);
@@ -47,6 +49,24 @@
     }
     EXPECT_GT(peak, 2.0f);
     EXPECT_EQ(t->localScale().x, 2.0f);
+}
+
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+    Transform* plain = Make("Plain");
+    Transform* back = Make("Back");
+    Transform* elastic = Make("Elastic");
+    for (Transform* t : {plain, back, elastic}) t->SetLocalScale(Vector3::zero());
+    DOScale(plain, 2.0f, 0.5f).SetEase(Ease::OutBack);
+    DOScale(back, 2.0f, 0.5f).SetEase(Ease::OutBack, 3.0f);
+    DOScale(elastic, 2.0f, 0.5f).SetEase(Ease::OutElastic, 1.5f, 0.4f);
+    Step(10);  // halfway, where the parameters still show
+    EXPECT_NEAR(plain->localScale().x, 2.0f * EaseEvaluate(Ease::OutBack, 0.5f), 1e-3f);
+    EXPECT_NEAR(back->localScale().x, 2.0f * EaseEvaluate(Ease::OutBack, 0.5f, 3.0f), 1e-3f);
+    EXPECT_NEAR(elastic->localScale().x, 2.0f * EaseEvaluate(Ease::OutElastic, 0.5f, 1.5f, 0.4f),
+                1e-3f);
+    EXPECT_GT(back->localScale().x, plain->localScale().x + 0.2f);
+    Step(10);
+    for (Transform* t : {plain, back, elastic}) EXPECT_EQ(t->localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, TimeScaleIndependentTweenRunsOnRealTime) {
@@ -66,6 +86,20 @@
     EXPECT_EQ(real->localPosition().y, 10.0f);
     EXPECT_LT(game->localPosition().y, 0.02f);  // the scaled one has had 0.5 ms
     EXPECT_GT(game->localPosition().y, 0.0f);
+
+    // A time scale of 0 holds the scaled tween where it is; the real-time one still runs.
+    Time::timeScale = 0.0f;
+    const float held = game->localPosition().y;
+    DOLocalMoveY(real, 0.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    Step(10);
+    EXPECT_NEAR(real->localPosition().y, 5.0f, 1e-3f);
+    EXPECT_EQ(game->localPosition().y, held);
+    Step(10);
+    EXPECT_EQ(real->localPosition().y, 0.0f);
+    EXPECT_EQ(game->localPosition().y, held);
+    Time::timeScale = 1.0f;  // and the held one goes on to its end
+    Step(20);
+    EXPECT_EQ(game->localPosition().y, 10.0f);
 }
 
 TEST_F(TweenTest, CompleteWithoutCallbacksKillAndDelay) {
@@ -109,6 +143,21 @@
     EXPECT_EQ(t->localPosition().y, -4.0f);
     EXPECT_EQ(calls, 2);
 
+    // Complete on a handle ends that tween alone, with its callback unless told otherwise.
+    Tween scale = DOScale(t, 6.0f, 1.0f).OnComplete([&] { ++calls; });
+    Tween move = DOLocalMoveX(t, 8.0f, 1.0f).OnComplete([&] { ++calls; });
+    Step(3);
+    scale.Complete(false);
+    EXPECT_EQ(t->localScale(), Vector3(6.0f, 6.0f, 6.0f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    move.Complete();
+    EXPECT_EQ(t->localPosition().x, 8.0f);
+    EXPECT_EQ(t->localPosition().y, -4.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(move.IsActive());
+
     // A delayed tween reads its start value when the delay is over.
     t->SetLocalScale(Vector3::one());
     Tween d = DOScaleX(t, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
@@ -120,6 +169,52 @@
     EXPECT_EQ(t->localScale().y, 7.0f);  // only x is tweened
     Step(10);
     EXPECT_EQ(t->localScale().x, 3.0f);
+}
+
+TEST_F(TweenTest, GroupKillsStopTheTweensTheyCover) {
+    Transform* t = Make();
+    Transform* other = Make("Other");
+    int calls = 0;
+    int updates = 0;
+    DOScaleY(t, 5.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++calls; });
+    DOLocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Tween kept = DOLocalMoveX(other, 4.0f, 1.0f);
+    Step(20);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(DOKill(t), 2);
+    const int seen = updates;
+    Step(5);
+    EXPECT_EQ(updates, seen);
+    EXPECT_NEAR(t->localScale().y, 3.0f, 1e-3f);
+    EXPECT_EQ(t->localScale().x, 1.0f);  // only y is tweened
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kept.IsActive());
+
+    // With `complete` both jump to their ends and call back.
+    DOScaleY(t, 5.0f, 1.0f).OnComplete([&] { ++calls; });
+    DOLocalMoveX(t, 4.0f, 1.0f).OnComplete([&] { ++calls; });
+    EXPECT_EQ(DOKill(t, true), 2);
+    EXPECT_EQ(t->localScale().y, 5.0f);
+    EXPECT_EQ(t->localPosition().x, 4.0f);
+    EXPECT_EQ(calls, 2);
+
+    // KillAll reaches transform tweens and unlinked float tweens alike.
+    float v = 0.0f;
+    Tween value = Tweens::To([&](float x) { v = x; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(10);
+    EXPECT_TRUE(kept.IsActive());
+    const Vector3 place = other->localPosition();
+    Tweens::KillAll();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    Step(5);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    EXPECT_EQ(other->localPosition(), place);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObject) {
@@ -167,6 +262,13 @@
     Step(10);
     EXPECT_NEAR(root->position().y, 1.0f, 1e-6f);
     EXPECT_NEAR(panel->position().x, 4.0f, 1e-6f);
+
+    // The target is a world height: under a root at y = 1 the local value ends one lower.
+    DOMoveY(panel, 7.0f, 0.25f);
+    Step(10);
+    EXPECT_NEAR(panel->position().y, 7.0f, 1e-5f);
+    EXPECT_NEAR(panel->localPosition().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(panel->position().x, 4.0f, 1e-5f);
 }
 
 }  // namespace
